When two chunks of a revision diff are compared at the same time, each larger batch is divided into fixed shares up front. The calling thread finishes its own share and then sits idle until the pool has started and finished all the others, even when the workers are still busy with the other chunk. The calling thread should go on comparing as long as its batch has pairs that nobody has started, and should wait only for pairs that a worker is already comparing. The samples, their order and their frame numbers must stay exactly as they are, and small batches should still be compared without the pool.

In comparePairs, a batch of 8 pairs or more is cut into `parts` shares before any work begins. Part 0 runs on the calling thread, every other part is submitted to the pool, and the function then blocks on the latch `done`. The split is fixed: a pair that belongs to part 5 can only be compared by the job for part 5, whenever a worker gets round to it.

That would be harmless if the workers were always idle, but the pool is process-wide, and the comment in diffWorkerPool already says that several chunks may arrive there together. The engine divides a movie into two halves and calls compareChunkParallel for each chunk, and a test starts two ranges through std::async. WorkerPool takes its jobs in order from one queue, so the jobs of one chunk can stand behind those of the other.

Take 64 pairs and 8 workers. Today `parts` is min(9, 16), which is 9, so the calling thread compares pairs 0 to 6 and submits 8 jobs for the other 57 pairs. If all the workers are occupied, the calling thread finishes its 7 pairs and then sleeps in done.wait(), although 57 pairs lie untouched in memory that it can read itself. The same happens on a smaller scale when the workers are merely slow to wake up.

Comparing one pair is cheap, since it reads two thumbnails of 1024 bytes each. The time a worker needs to wake up and take a job is therefore probably of the same order as the work in its share. I have no measurement for this, so I do not want to promise a speed-up figure. What follows from the code is that the batch cannot finish before the last job has been started, and that is the dependency I want to remove.

The remedy is to let threads take work instead of assigning it to them. I cut the batch into pieces of 4 pairs and keep an atomic counter with the number of the next piece. The calling thread and every job run the same loop: take a number, compare that piece, count it down, and stop once the number is past the end. A worker that arrives late simply finds less to do, or nothing at all.

With the same 64 pairs there are now 16 pieces and still 8 jobs. If no worker becomes free in time, the calling thread takes pieces 0 to 15 one after another, counts the latch down 16 times, and its wait returns at once. The 8 jobs run later, each draws a number of 17 or more, and each returns without comparing anything. If the workers are free, they share the 16 pieces with the calling thread much as they share the parts today.

A batch of 10 pairs shows the rounding. Today it makes 2 parts, pairs 0 to 4 and pairs 5 to 9, with one job. In the new form it makes 3 pieces, pairs 0 to 3, 4 to 7 and 8 to 9, again with one job. The piece count has to be rounded up so that the last 2 pairs are not lost, and the end of a piece has to be limited to `n` so that the last piece does not read past the batch.

The number of jobs stays what it is now. The present code submits min(workerCount + 1, n / 4) - 1 jobs, and min(workerCount, n / 4 - 1) is the same number. Because the pool is used only from 8 pairs on, n / 4 is at least 2, so the subtraction cannot wrap and at least one job is always submitted. I see no reason to submit more jobs, as each job can take any number of pieces.

The part that needs care is lifetime. Today every job finishes before comparePairs returns, so a latch on the stack is enough. In the new scheme a job may start after the caller has returned, so the counter and the latch must outlive the call. I put them in one object that is held by a shared_ptr, and each job captures a copy of that pointer. The last holder frees it, whichever thread that is.

The pointers to the two batches and to `out` are a different matter, because they belong to the caller and are not kept alive by that object. They stay valid as long as the caller is waiting, and the latch is counted down only after a piece has been compared. So a thread that draws a valid piece number can use them safely, while a thread that draws a number past the end must return before it touches them. The check on the piece number therefore comes directly after the fetch_add.

Relaxed ordering is sufficient for the counter, since it only has to give each number to one thread. The contents of the batch reach a worker through the lock of the pool's queue, which the submitting thread releases and the worker acquires. The samples written by a worker reach the caller through the latch, because count_down synchronises with the return from wait. Stronger ordering on the counter would add nothing to either of these.

I considered smaller remedies. Giving each chunk its own pool would end the queueing between chunks, but it would double the threads, and the calling thread would still wait for workers that are slow to wake. Finer fixed parts would not help either, since each of them would still be tied to a job. Dropping the pool altogether would be simplest, but it would give up the help of idle workers on full batches.

Some waiting remains. When a worker has taken a piece and is then interrupted by the scheduler, the caller has to wait for it, but that concerns at most 4 pairs per worker. Jobs that come too late also stay in the queue until a worker reaches them, each holding a small shared object. They return after one atomic operation, so the queue should drain quickly once a worker is free.

The results cannot depend on which thread takes a piece, because each iteration writes only out[k] and computes the frame number as firstFrame + k. The loop that does this exists twice today, so I move it into one helper that serves both the small batches and the pieces. A test should compare two chunks concurrently and check that the samples equal those of separate runs. Batch lengths of 7, 8, 10 and 64 are worth covering, because they touch the threshold and the short last piece.

@@ -1,8 +1,8 @@
 /*
  * Turns one time range of two movies into a list of differences, one per thumbnail pair. Two
  * decoder threads each fill a bounded channel with thumbnails, while the calling thread takes
- * batches from both, pairs them by position and measures them, spreading larger batches over a
- * shared worker pool. The threads share a cancel flag, the channels and one locked slot for the
+ * batches from both, pairs them by position and measures them, helped on larger batches by the free
+ * workers of a shared pool. The threads share a cancel flag, the channels and one locked slot for the
  * first decoder error. Both movies must be open before decoding starts, and both decoders must
  * have joined before the error is checked and the samples are returned.
  */
@@ -11,12 +11,14 @@
 #include "LumivaneKit/platform/concurrency/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,50 +33,94 @@
 // is the smallest that passes.
 constexpr float kBoxGateMeanDiff = 0.012f;
 constexpr int kChangedCellThreshold = 12;
+// From 8 pairs on a batch holds at least two full pieces, so there is work for at least one job.
 constexpr std::size_t kParallelFromPairs = 8;
+// The calling thread and the workers take this many pairs at a time from a larger batch.
+constexpr std::size_t kPairsPerPiece = 4;
 
 /// A small process-wide pool for comparing large batches in parallel. Created on
 /// first use; its workers sleep between jobs.
 WorkerPool& diffWorkerPool() {
     // A static local is initialised once even when several chunks arrive here together, so they
-    // all share this pool. An unknown core count of 0 still gives two workers.
+    // all share this pool and its one queue, where a job may stand behind those of another chunk.
+    // An unknown core count of 0 still gives two workers.
     static WorkerPool pool(std::min(std::max(2u, std::thread::hardware_concurrency()), 8u));
     return pool;
 }
 
-/// Compares pairs [0, n) of the unread parts of both batches into `out`, each
+/// Compares pairs [begin, end) of both batches into the same places of `out`, each
 /// iteration writing only its own sample.
+void comparePairRange(const CompactLumaFrame* a, const CompactLumaFrame* b, std::size_t begin, std::size_t end,
+                      std::int64_t firstFrame, FrameDiffSample* out) {
+    for (std::size_t k = begin; k < end; ++k) {
+        out[k] = compareLumaPair(a[k], b[k], firstFrame + static_cast<std::int64_t>(k));
+    }
+}
+
+/// One batch cut into pieces of kPairsPerPiece pairs, which the calling thread and the
+/// pool's workers take one at a time. Held by shared_ptr, since a job may start only
+/// after the batch is finished and the caller has gone on.
+class SharedPairBatch {
+public:
+    SharedPairBatch(const CompactLumaFrame* a, const CompactLumaFrame* b, std::size_t n, std::int64_t firstFrame,
+                    FrameDiffSample* out)
+        : a(a),
+          b(b),
+          n(n),
+          firstFrame(firstFrame),
+          out(out),
+          // Rounded up: 10 pairs make 3 pieces, the last of which holds 2.
+          pieces((n + kPairsPerPiece - 1) / kPairsPerPiece),
+          unfinished(static_cast<std::ptrdiff_t>(pieces)) {}
+
+    /// Compares one piece after another until none is left to take.
+    void work() {
+        for (;;) {
+            // Relaxed order is enough to give each number to one thread. The pool's queue lock
+            // hands the batch to the workers, and the latch hands their samples to the caller.
+            const std::size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            // A late job must leave here, because the caller's batches and `out` may be gone.
+            if (piece >= pieces) return;
+            const std::size_t begin = piece * kPairsPerPiece;
+            comparePairRange(a, b, begin, std::min(begin + kPairsPerPiece, n), firstFrame, out);
+            unfinished.count_down();
+        }
+    }
+
+    /// Blocks until every piece has been compared, by whichever thread took it.
+    void wait() const { unfinished.wait(); }
+
+private:
+    const CompactLumaFrame* const a;
+    const CompactLumaFrame* const b;
+    const std::size_t n;
+    const std::int64_t firstFrame;
+    FrameDiffSample* const out;
+    const std::size_t pieces;
+    std::latch unfinished;
+    std::atomic<std::size_t> nextPiece{0};
+};
+
+/// Compares pairs [0, n) of the unread parts of both batches into `out`. Free workers
+/// help with a larger batch, but the calling thread never waits for a job to start.
 void comparePairs(const CompactLumaFrame* a, const CompactLumaFrame* b, std::size_t n, std::int64_t firstFrame,
                   FrameDiffSample* out) {
     if (n < kParallelFromPairs) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = compareLumaPair(a[k], b[k], firstFrame + static_cast<std::int64_t>(k));
+        comparePairRange(a, b, 0, n, firstFrame, out);
         return;
     }
     auto& pool = diffWorkerPool();
-    // The calling thread takes a part as well, hence the + 1, and n / 4 keeps at least four pairs
-    // in each part. With 8 workers, 64 pairs make 9 parts and 10 pairs make 2.
-    const std::size_t parts = std::min<std::size_t>(pool.workerCount() + 1, n / 4);
-    // Counts only the submitted parts, since part 0 runs on this thread.
-    std::latch done(static_cast<std::ptrdiff_t>(parts - 1));
-    auto runPart = [=](std::size_t part) {
-        // One part's end uses the same formula as the next part's begin, so there is no gap or
-        // overlap. For 64 pairs in 9 parts, part 0 covers 0 to 6 and part 8 covers 56 to 63.
-        const std::size_t begin = n * part / parts;
-        const std::size_t end = n * (part + 1) / parts;
-        for (std::size_t k = begin; k < end; ++k) {
-            out[k] = compareLumaPair(a[k], b[k], firstFrame + static_cast<std::int64_t>(k));
-        }
-    };
-    for (std::size_t part = 1; part < parts; ++part) {
-        pool.submit([&done, runPart, part] {
-            runPart(part);
-            done.count_down();
-        });
-    }
-    runPart(0);
-    // The jobs hold a reference to the latch and pointers into the caller's batches, so this
-    // function must not return before the last one has counted down.
-    done.wait();
+    const auto batch = std::make_shared<SharedPairBatch>(a, b, n, firstFrame, out);
+    // The calling thread works as well, hence the - 1. With 8 workers, 64 pairs give 8 jobs and
+    // 10 pairs give 1.
+    const std::size_t helpers = std::min<std::size_t>(pool.workerCount(), n / kPairsPerPiece - 1);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        pool.submit([batch] { batch->work(); });
+    }
+    batch->work();
+    // Only pieces that a worker has already taken can be open now. They use the caller's batches,
+    // so this function must not return before the last one has counted down.
+    batch->wait();
 }
 
 }  // namespace
